The SDL audio stream tests point SDL at its disk driver and an output file through environment variables, and leave both set when a test ends. Code that runs later in the same process then still gets the disk driver, with an output path in a deleted temporary folder. Each test should leave both variables as it found them, whether they were set or unset.

SetUp in SdlAudioStreamTest calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite flag at 1, and the fixture has nothing that undoes it. The environment belongs to the whole process, so both values outlive the fixture. The path comes from m_dir, a TempDir that deletes its folder when it is destroyed, so after each test SDL_DISKAUDIOFILE names a file in a folder that is gone. Any value the developer had exported is lost as well.

Suppose the process starts with SDL_AUDIODRIVER set to dummy and SDL_DISKAUDIOFILE unset. Today, after one test, the first holds disk and the second holds the path of out.raw in the deleted folder. An SDL device opened later in that process would probably pick the disk driver and fail on the path, and the result would depend on test order. With the change, the first variable is dummy again and the second is unset again.

A TearDown that calls unsetenv on both would be shorter, but it would turn dummy into unset, which is still not what the test found. The old value has to be remembered, and so does whether there was one. I put that into a small class, ScopedEnv, which copies the old value into a std::optional<std::string> before it calls setenv. The copy matters because the pointer from getenv may not stay valid once the variable changes. The optional keeps an empty value apart from a missing one: an empty value is set again as empty, while a missing one goes through unsetenv. Deleting the copy operations ensures that a value is restored only once.

Two ScopedEnv members of the fixture then replace SetUp. They have to be declared after m_file, because the second takes its value from m_file and members are initialised in declaration order. Destruction runs in reverse, so both variables are restored before m_dir removes its folder, and the environment does not name a deleted path even briefly. The variables are set while the fixture is constructed, which is before a test body runs, so Create still sees the disk driver and the file. If a test body sets one of these variables again, the destructor still restores the value from before the fixture, because that value was saved at construction. A stream held in a local variable of the test body is already destroyed by then, so its device is closed before the environment changes back.

Existing checks keep their meaning, since the values in force during a test are the same as before. A check of the restoration itself should cover a variable that was set, one that was set to an empty string and one that was absent. One thing still has to be checked: whether another test in the same program has come to depend on the leftover disk driver. Such a test would need to choose its own driver, which it should do anyway.

@@ -61,15 +61,35 @@
 		return i / channels;
 	}
 
+	// Sets an environment variable; on destruction the variable is as it was before, set or not.
+	class ScopedEnv
+	{
+	public:
+		ScopedEnv(const char* name, const std::string& value)
+			: m_name(name)
+		{
+			if (const char* previous = std::getenv(name))
+				m_previous = previous;
+			setenv(name, value.c_str(), 1);
+		}
+		~ScopedEnv()
+		{
+			if (m_previous)
+				setenv(m_name, m_previous->c_str(), 1);
+			else
+				unsetenv(m_name);
+		}
+		ScopedEnv(const ScopedEnv&) = delete;
+		ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+	private:
+		const char* m_name;
+		std::optional<std::string> m_previous;
+	};
+
 	class SdlAudioStreamTest : public testing::Test
 	{
 	protected:
-		void SetUp() override
-		{
-			setenv("SDL_AUDIODRIVER", "disk", 1);
-			setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
-		}
-
 		std::unique_ptr<AudioStream> Create(const AudioStreamSettings& settings, Error* error = nullptr)
 		{
 			return AudioStream::CreateForBackend(AudioBackend::SDL, 48000, settings, "", "", false, error);
@@ -77,6 +97,9 @@
 
 		kvex::test::TempDir m_dir;
 		std::string m_file = m_dir.file("out.raw");
+		// After the folder, so that the variables are restored before it is removed.
+		ScopedEnv m_driverEnv{"SDL_AUDIODRIVER", "disk"};
+		ScopedEnv m_fileEnv{"SDL_DISKAUDIOFILE", m_file};
 	};
 
 	// 200 chunks of a ramp starting at frame 1, so that no frame of it is silent.
